On Linux the program goes high-contrast only when GNOME's own accessibility switch is on. The desktop portal also defines a preference meant for every desktop, `contrast` in the `org.freedesktop.appearance` namespace, and nobody reads it. Someone whose desktop states the wish only there keeps the ordinary colours, although they asked for higher contrast.

Please honour that preference next to GNOME's switch, both at start and when it is changed later. Either one asking is enough, and the black-on-white colours serve for both. Asking must still never wait for the portal, and a change should be announced only when the combined answer changes.

`PortalSetting` sends one `Read` request, for `high-contrast` in `org.gnome.desktop.a11y.interface`, and subscribes to `SettingChanged` for that same pair. That namespace belongs to GNOME. A desktop that has no such setting probably answers the request with an error, and then `takeFirstAnswer` marks the question as answered and leaves `m_on` at false. No later signal can match the subscription on such a desktop, so high contrast stays off for the whole run.

The portal has a setting for exactly this purpose that is tied to no desktop: `contrast` in `org.freedesktop.appearance`. It is an unsigned number, where 0 means no preference and 1 means higher contrast, and unknown numbers are to be treated as 0. Reading it fits this class well, because it comes from the same portal object, through the same interface, the same method and the same signal.

I could replace GNOME's key with the portal's one, but that would break what works today. A portal that is too old to know `contrast` can still pass GNOME's switch through, and those users would lose high contrast. So I follow both settings and treat the answer as on when at least one of them asks for it. If they disagree, the one that asks wins, because showing strong colours to somebody who asked for them somewhere is the safer mistake.

The value test has to differ between the two. `isTrue` unwraps the variants and then insists on a `bool`, so an unsigned 1 gives false. I don't want to loosen it to accept any type that converts to true, since an unknown number such as 2 would then count as a wish for contrast. Instead the unwrapping becomes a function of its own, `isTrue` keeps its strict `bool` check on top of it, and a second test accepts only an unsigned number equal to 1.

The state also has to be kept per setting. Today `m_answered` becomes true as soon as a `SettingChanged` signal arrives, so that an older first answer cannot overwrite the newer value. With one shared flag, a signal about GNOME's switch would also discard the first answer for `contrast`, which may still be on its way. Each setting therefore gets its own pending call, its own answered flag and its own value, held together in a small struct with its namespace, its key and its value test. I prefer that to two instances of `PortalSetting`, because the combined answer needs one owner that can tell whether it really changed.

One slot can serve both subscriptions. Each `bus.connect` passes its own namespace and key as the argument match, so a signal reaches the slot only if it concerns one of the two settings. The first argument of the message is the namespace, and the two namespaces differ, so comparing it with `Accessibility` is enough to pick the right record. The sender stays unnamed in both subscriptions, for the reason that the existing comment gives: naming the portal would make the bus look up its owner and wait for the result.

Take a desktop that has only the portal's preference and reports it as an unsigned 1, wrapped in variants. With the present code the one request asks for GNOME's key, that request fails, and `isOn()` returns false. With the new code the first record also ends at false, but the second request returns the wrapped 1, which unwraps to an unsigned number equal to 1. The second record becomes on, `isOn()` returns true, and `ContrastChanges::changed` is queued once. If the same desktop reports 0, both records stay off and nothing is announced.

Now take a desktop that mirrors one switch into both settings, as GNOME's portal probably does, and suppose the user turns the switch off. The `high-contrast` signal carries false and may arrive while the `contrast` record still holds 1. The present code would announce the change at that moment. The new `setOn` compares the combined answer before and after the update, finds it true both times and stays silent. When the `contrast` signal with 0 follows, the combined answer drops to false and the announcement goes out once. Turning the switch on also announces once, at whichever signal comes first.

Nothing here may start to block. `highContrast()` in the platform services simply returns `desktopContrast()`, and its contract promises that it never waits for the desktop. Both requests go out through `asyncCall`, and `takeFirstAnswer` still returns at once while its record's call is unfinished. `isOn()` tries both records before it answers, so a reply that has already come is used even if its watcher has not fired yet. A slow answer for one setting also does not hold back the other.

The portal's preference says that contrast is wanted but names no colours. The constants in this file describe GNOME's black-on-white theme, and these are probably what gets returned whenever `isOn()` is true, so they serve here too. I see no reason to invent a second set, since their contrast ratios do not depend on the desktop. The comment above them should say that they are used for every desktop, because the constant's name suggests otherwise.

There is a small lifetime question with the watchers. Each one needs to know which record it belongs to, so its handler is a lambda that captures a reference to a member of `PortalSetting`. The connection uses the object itself as its context and the watcher is its child, so the lambda cannot run after the record is gone.

Tests should run against a stand-in portal on a private bus. They should cover `contrast` at 1 with GNOME's key unknown, `contrast` at 0 and at an unknown number such as 2, and GNOME's switch on with `contrast` unknown. A further case should turn both settings off one after the other and expect a single announcement after the second signal. The last case worth pinning down is a signal for one setting that arrives before the other's first answer, where that later answer must still count.

@@ -16,9 +16,13 @@
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString Accessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString HighContrastKey = QStringLiteral("high-contrast");
+// The portal's own setting, the same for every desktop.
+const QString Appearance = QStringLiteral("org.freedesktop.appearance");
+const QString ContrastKey = QStringLiteral("contrast");
 
 // GNOME's high-contrast theme, black on white; its blue, darkened to 7.6 : 1 on white (the
 // theme's own gives 5.3 : 1), marks links and selections, and greyed text is 7.2 : 1.
+// The portal's own setting names no colours, so these serve every desktop.
 const ContrastColours GnomeHighContrast{.window = QColor(Qt::white),
                                         .windowText = QColor(Qt::black),
                                         .buttonFace = QColor(Qt::white),
@@ -29,71 +33,110 @@
                                         .greyText = QColor(0x575757)};
 
 // The portal hands its values over wrapped in one variant or two.
-bool isTrue(QVariant value) {
+QVariant unwrapped(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// GNOME's switch is a plain truth value.
+bool isTrue(const QVariant& wrapped) {
+    const QVariant value = unwrapped(wrapped);
     return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
 }
 
-// GNOME's switch as the desktop portal reports it. Nothing here waits for the portal, which the
-// bus may first have to start: the first answer is taken whenever it has come, and until then
-// the setting counts as off.
+// The portal's own setting is a number: 0 for no preference, 1 for higher contrast; any other
+// is to be taken for 0.
+bool isHigherContrast(const QVariant& wrapped) {
+    const QVariant value = unwrapped(wrapped);
+    return value.metaType() == QMetaType::fromType<uint>() && value.toUInt() == 1;
+}
+
+// The wish for high contrast as the desktop portal reports it: GNOME's switch or the portal's
+// own setting, either being enough. Nothing here waits for the portal, which the bus may first
+// have to start: each first answer is taken whenever it has come, and until then its setting
+// counts as off.
 class PortalSetting final : public QObject {
     Q_OBJECT
 public:
     explicit PortalSetting(QDBusConnection bus)
         : QObject(QCoreApplication::instance())
-        , m_firstAnswer(bus.asyncCall(readRequest())) {
+        , m_gnomeSwitch{Accessibility, HighContrastKey, isTrue,
+                        bus.asyncCall(readRequest(Accessibility, HighContrastKey))}
+        , m_preference{Appearance, ContrastKey, isHigherContrast,
+                       bus.asyncCall(readRequest(Appearance, ContrastKey))} {
+        follow(bus, m_gnomeSwitch);
+        follow(bus, m_preference);
+    }
+
+    bool isOn() {
+        takeFirstAnswer(m_gnomeSwitch);
+        takeFirstAnswer(m_preference);
+        return isEitherOn();
+    }
+
+private slots:
+    // Namespace, key and value; the bus passes on only the two settings followed here.
+    void settingChanged(const QDBusMessage& change) {
+        const QVariantList arguments = change.arguments();
+        Source& source =
+            arguments.value(0).toString() == Accessibility ? m_gnomeSwitch : m_preference;
+        source.answered = true; // newer than its first answer, if that is still on its way
+        setOn(source, source.asksForContrast(arguments.value(2)));
+    }
+
+private:
+    // One of the portal's settings, and what is known of it so far.
+    struct Source {
+        QString group; // the portal's namespace
+        QString key;
+        bool (*asksForContrast)(const QVariant& value);
+        QDBusPendingCall firstAnswer;
+        bool answered = false;
+        bool on = false;
+    };
+
+    static QDBusMessage readRequest(const QString& group, const QString& key) {
+        QDBusMessage request =
+            QDBusMessage::createMethodCall(Portal, PortalPath, SettingsInterface, "Read");
+        request << group << key;
+        return request;
+    }
+
+    void follow(QDBusConnection& bus, Source& source) {
         // From any sender: naming the portal would have the bus asked who owns it, and waited for.
         // D-Bus signals are connected by name.
         bus.connect(QString(), PortalPath, SettingsInterface, QStringLiteral("SettingChanged"),
-                    {Accessibility, HighContrastKey}, QString(), this,
+                    {source.group, source.key}, QString(), this,
                     SLOT(settingChanged(QDBusMessage)));
-        auto* watcher = new QDBusPendingCallWatcher(m_firstAnswer, this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalSetting::takeFirstAnswer);
+        auto* watcher = new QDBusPendingCallWatcher(source.firstAnswer, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, &source] { takeFirstAnswer(source); });
     }
 
-    bool isOn() {
-        takeFirstAnswer();
-        return m_on;
+    void takeFirstAnswer(Source& source) {
+        if (source.answered || !source.firstAnswer.isFinished())
+            return;
+        source.answered = true;
+        const QDBusMessage reply = source.firstAnswer.reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            setOn(source, source.asksForContrast(reply.arguments().constFirst()));
     }
 
-private slots:
-    // Namespace, key and value; the bus passes on only this namespace's key.
-    void settingChanged(const QDBusMessage& change) {
-        m_answered = true; // newer than any first answer still on its way
-        setOn(isTrue(change.arguments().value(2)));
-    }
+    bool isEitherOn() const { return m_gnomeSwitch.on || m_preference.on; }
 
-private:
-    static QDBusMessage readRequest() {
-        QDBusMessage request =
-            QDBusMessage::createMethodCall(Portal, PortalPath, SettingsInterface, "Read");
-        request << Accessibility << HighContrastKey;
-        return request;
-    }
-
-    void takeFirstAnswer() {
-        if (m_answered || !m_firstAnswer.isFinished())
+    void setOn(Source& source, bool on) {
+        const bool wasOn = isEitherOn();
+        source.on = on;
+        if (isEitherOn() == wasOn)
             return;
-        m_answered = true;
-        const QDBusMessage reply = m_firstAnswer.reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            setOn(isTrue(reply.arguments().constFirst()));
-    }
-
-    void setOn(bool on) {
-        if (on == m_on)
-            return;
-        m_on = on;
         // Queued: whoever asked sees the new answer first, and is told once it has returned.
         QMetaObject::invokeMethod(&contrastChanges(), &ContrastChanges::changed,
                                   Qt::QueuedConnection);
     }
 
-    QDBusPendingCall m_firstAnswer;
-    bool m_answered = false;
-    bool m_on = false;
+    Source m_gnomeSwitch;
+    Source m_preference; // the portal's own setting
 };
 
 PortalSetting* portalSetting() {
